The parser tests leave room for mistakes that the whole suite would miss. Most functions are checked at inputs where several of them agree, such as the sine, tangent and their inverses at 0. Only a handful of names are looked up in the operation table, and a single expression has its postfix order inspected. After a failed or throwing evaluation, the tests rarely go on to check a good expression. Please strengthen the suite so that mixed-up operations, wrong grouping or argument counts, and leftovers from a failure are caught. All present checks must keep their strength.

I start with what a failing parser would have to do to be noticed. The suite compares values and error codes, so a fault shows only if it changes one of those for some row. For several operations the chosen inputs are exactly the ones where a wrong operation gives the right number.

The clearest case is the row `cos(0)+sin(0)+tan(0)+atan(0)+asin(0)` with the expected value 1. Sine, tangent, arctangent and arcsine are all 0 at 0, so any permutation of those four still sums to 1. The neighbouring rows `acos(1)` and `lnxp1(0)` both expect 0, which says little about the shape of either function. `exp(0)` expects 1, and that holds for an exponential of any base.

The rounding rows have the same weakness. `int(0-7/2)` expects -3, but rounding -3.5 up also gives -3, so `int` could behave as `ceil` unnoticed. `ceil(7/2)` is 4 and `floor(0-7/2)` is -4, and both agree with rounding away from zero. The sign row adds up three results and expects 0, so a `sign` that always returned 0 would pass. The remedy is to test `int`, `ceil` and `floor` on the other side of zero as well, and to check `sign(0-8)` and `sign(3)` alone.

For the trigonometric functions I want inputs that separate them, but I do not want to assume the angle unit. The rows I have next to these expectations use only 0 and 1 as arguments and settle nothing about radians or degrees. I therefore derive the angle inside the expression. `asin(1)` is a right angle in whatever unit the parser uses, so `sin(asin(1)/3)` is the sine of a third of a right angle, which is 0.5. `cos(acos(0)*2/3)` is also 0.5, and `tan(asin(1)/2)` is 1. Ratios such as `asin(1)/asin(1/2)`, which is 3, cancel the unit for the inverse functions.

As a worked example, suppose `sin` were computed as a tangent. The row at 0 still gives 1 and passes. With `sin(asin(1)/3)` the mistaken function returns about 0.577 instead of 0.5, which is far outside any rounding error. For the exponential and the logarithms I use plain constants: `exp(1)`, `ln(10)` and `lnxp1(1)`, the last being the natural logarithm of 2. The arguments are written as divisions like `1/2`, because the evaluator's text form has no decimal fractions.

The operation table needs a different kind of check. The lookups there ask for the argument count of `max`, the priority of `shl`, and the result for an unknown name. Values alone do not show that the table holds one entry per operation. `OperationCount` is 40 and entry 0 is a blank, so there are 39 real operations, and the names the parser supports can be listed in full: 27 functions and 12 operators.

I look each name up, check that the entry found carries that name, and collect the indexes and the codes in two sets. Each set must hold 39 members. The index set shows that the list and the table cover each other. The code set matters because `Compute` receives only a code and the arguments, so two operations with one code could not be told apart. I also require that 0 is not among the codes, since a failed `FindOperation` returns it.

For functions I pin the argument count and the priority 0. For operators I pin what the interface promises: `div`, `and`, `or`, `shl` and `shr` stand on the same level as `+` and `-`. As `shl` is expected to have priority 1, all seven have 1, and `^`, `*`, `/` and `%` must be above 1. I do not fix the exact numbers of the higher levels, because only their order affects a result. `neg` is recorded by name and code, and its position above `^` is better shown by the token order of `-2^2`.

The third gap is the token test. It parses only `2(-3)max(1,2,3)`, collects the names, and remembers the argument count of a token named `max`. That covers the implicit multiplication and `neg`, but not grouping among operators, and it has no nested any-count function. Nested calls are the natural place for a counting mistake, because the inner commas must not be credited to the outer function.

I turn that test into a table of expressions and their postfix text. A small helper, `PostfixText`, joins the token names and appends the counted arguments wherever the operation takes any number of them. For `max(1,min(5,2),sum(1,1))` the expected text is `1 5 2 min:2 1 1 sum:2 max:3`. If the inner commas leaked outwards, `max` would carry a larger number and the row would fail at once. For `2+10 div 2` the text is `2 10 + 2 div`, which shows the unusual low level of `div` directly.

An alternative is to keep the `QStringList` comparison and write a separate loop for each function's count. I prefer one string per row, because a mismatch then prints both orders in readable form. The helper asks `FindOperation` whether the count is -1, so it needs no list of names of its own. A number token such as `2` is not an operation, and the blank entry it gets has the default count 0. The original expression stays as the last row with its names and its count of 3, so the parser still holds it afterwards and the check for -18 remains exact.

Finally there is the state after a failure. In the error loop a failing row is followed by a second `Evaluate` that must fail too, and the next row is again a faulty one. In the run-time loop an exception is followed by the next throwing text. The function editor catches `EMathParserError`, so an evaluator that has just thrown may well be used again. Operands left on the value stack by an interrupted evaluation are the likely hazard. After each of these failures I evaluate `6*7` on the same object and require code 0 and the value 42. I do this through one helper that names the failed text in its message, and it runs after the existing assertions so that it cannot weaken them.

The tests should therefore pin four things: which operation a name reaches, how operators group, how many arguments are counted, and that a failure ends with its own expression. The file needs `<set>` for the collected indexes and codes, and `<string>` for the joined text. The parser itself needs no change, since each expectation follows from its documented rules or from ordinary arithmetic. Where a result is not exact, the existing tolerance of the value table is wide enough for the new function rows and still far smaller than the difference between any two functions they separate.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 using namespace velmora::codetools;
 
@@ -33,6 +35,39 @@
     // passes on to the caller.
     p.Evaluate();
     return p.ErrorCode();
+}
+
+struct FunctionCase {
+    const char *name;
+    int args;
+};
+
+struct PostfixCase {
+    const char *text;
+    const char *postfix;
+};
+
+// The token names of the postfix list with a blank between them. A function that takes any number
+// of arguments carries the number counted for it, as in "max:3".
+std::string PostfixText(const TMathParser &p)
+{
+    std::string text;
+    for (int i = 0; i < p.Postfix().Count(); ++i) {
+        const TStackInfo &t = p.Postfix().Get(i);
+        if (i > 0)
+            text += ' ';
+        text += t.Name.toStdString();
+        if (p.FindOperation(t.Name).ArgCount == -1)
+            text += ':' + std::to_string(t.ArgCount);
+    }
+    return text;
+}
+
+// A parser that has just failed must still work out the next expression.
+void ExpectRecovers(TMathParser &p, const char *failed)
+{
+    EXPECT_EQ(Calc(p, "6*7"), 0) << "after " << failed;
+    EXPECT_EQ(p.Value(), 42) << "after " << failed;
 }
 
 } // namespace
@@ -59,6 +94,46 @@
     EXPECT_EQ(p.FindOperation(QStringLiteral("max")).ArgCount, -1);
     EXPECT_EQ(p.FindOperation(QStringLiteral("shl")).Priority, 1);
     EXPECT_EQ(p.FindOperation(QStringLiteral("?")).Code, 0);
+}
+
+TEST(MathParser, OperationTableIsComplete)
+{
+    static const FunctionCase functions[] = {
+        {"max", -1},  {"min", -1},  {"sum", -1},     {"bin8", 8},  {"bin16", 16}, {"ldexp", 2},
+        {"logn", 2},  {"roundto", 2}, {"bintodec", 1}, {"sqrt", 1},  {"sqr", 1},    {"abs", 1},
+        {"int", 1},   {"frac", 1},  {"ceil", 1},     {"floor", 1}, {"sign", 1},   {"log", 1},
+        {"ln", 1},    {"lnxp1", 1}, {"exp", 1},      {"sin", 1},   {"cos", 1},    {"tan", 1},
+        {"asin", 1},  {"acos", 1},  {"atan", 1},
+    };
+    TMathParser p;
+    std::set<int> indexes;
+    std::set<int> codes;
+    const auto record = [&](const char *name) {
+        const int index = p.OperationIndex(QString::fromUtf8(name));
+        ASSERT_GT(index, 0) << name;
+        EXPECT_EQ(p.Operation(index).Name, QString::fromUtf8(name)) << name;
+        indexes.insert(index);
+        codes.insert(p.Operation(index).Code);
+    };
+    for (const FunctionCase &f : functions) {
+        record(f.name);
+        const TOperationInfo info = p.FindOperation(QString::fromUtf8(f.name));
+        EXPECT_EQ(info.ArgCount, f.args) << f.name;
+        EXPECT_EQ(info.Priority, 0) << f.name;
+    }
+    for (const char *name : {"+", "-", "div", "and", "or", "shl", "shr"}) {
+        record(name);
+        EXPECT_EQ(p.FindOperation(QString::fromUtf8(name)).Priority, 1) << name;
+    }
+    for (const char *name : {"^", "*", "/", "%"}) {
+        record(name);
+        EXPECT_GT(p.FindOperation(QString::fromUtf8(name)).Priority, 1) << name;
+    }
+    record("neg");
+    // The names above are the whole table without its blank entry, and no two share a code.
+    EXPECT_EQ(int(indexes.size()), TMathParser::OperationCount - 1);
+    EXPECT_EQ(int(codes.size()), TMathParser::OperationCount - 1);
+    EXPECT_EQ(codes.count(0), 0u);
 }
 
 TEST(MathParser, Values)
@@ -108,6 +183,12 @@
         {"frac(7/2)", 0.5},
         {"ceil(7/2)", 4},
         {"floor(0-7/2)", -4},
+        // the other side of zero tells int, ceil and floor apart
+        {"int(7/2)", 3},
+        {"ceil(0-7/2)", -3},
+        {"floor(7/2)", 3},
+        {"sign(0-8)", -1},
+        {"sign(3)", 1},
         {"sign(0-8)+sign(0)+sign(3)", 0},
         {"ldexp(3,4)", 48},
         {"log(1000)", 3},
@@ -117,6 +198,16 @@
         {"cos(0)+sin(0)+tan(0)+atan(0)+asin(0)", 1},
         {"acos(1)", 0},
         {"lnxp1(0)", 0},
+        // asin(1) and acos(0) are a right angle, so these rows hold for any angle unit
+        {"sin(asin(1)/3)", 0.5},
+        {"cos(acos(0)*2/3)", 0.5},
+        {"tan(asin(1)/2)", 1},
+        {"asin(1)/asin(1/2)", 3},
+        {"acos(1/2)/asin(1/2)", 2},
+        {"atan(1)/asin(1)", 0.5},
+        {"exp(1)", 2.718281828459045L},
+        {"ln(10)", 2.302585092994046L},
+        {"lnxp1(1)", 0.693147180559945L},
         {"roundto(1234,2)", 1200},
         {"roundto(1250,2)", 1200},  // halves to even
         {"roundto(1350,2)", 1400},
@@ -194,6 +285,7 @@
         EXPECT_EQ(Calc(p, c.text), c.code) << c.text;
         // A second Evaluate still fails, so the call does not clear the recorded error.
         EXPECT_FALSE(p.Evaluate()) << c.text;
+        ExpectRecovers(p, c.text);
     }
     // A digit run beyond the float range does not convert.
     const std::string huge(5000, '9');
@@ -253,28 +345,47 @@
         // Evaluate.
         EXPECT_EQ(p.ErrorCode(), 0) << text;
         EXPECT_THROW(p.Evaluate(), EMathParserError) << text;
+        // Operands of the interrupted evaluation must not reach the next one.
+        ExpectRecovers(p, text);
     }
 }
 
 TEST(MathParser, NormalisingRewritesTheTokens)
 {
-    // The postfix list shows the implicit "*", the "neg" and the counted
-    // arguments of an any-count function.
-    TMathParser p;
-    // Reads as 2 * neg 3 * max(1,2,3) with both multiplications filled in: 2 * -3 = -6, then -6 *
-    // 3 = -18.
-    p.Parse(QStringLiteral("2(-3)max(1,2,3)"));
-    ASSERT_EQ(p.ErrorCode(), 0);
-    QStringList names;
-    int maxArgs = 0;
-    for (int i = 0; i < p.Postfix().Count(); ++i) {
-        const TStackInfo &t = p.Postfix().Get(i);
-        names << t.Name;
-        if (t.Name == QLatin1String("max"))
-            maxArgs = t.ArgCount;
-    }
-    EXPECT_EQ(names, (QStringList{"2", "3", "neg", "*", "1", "2", "3", "max", "*"}));
-    EXPECT_EQ(maxArgs, 3);
+    // The postfix list shows the implicit "*", the "neg", the grouping of the operators and the
+    // counted arguments of an any-count function.
+    static const PostfixCase cases[] = {
+        // implicit * and brackets
+        {"2(3+4)", "2 3 4 + *"},
+        {"(1+1)(2+1)", "1 1 + 2 1 + *"},
+        {"[1+2]*{3}", "1 2 + 3 *"},
+        // neg
+        {"2*-3", "2 3 neg *"},
+        {"2^-1", "2 1 neg ^"},
+        {"-2^2", "2 neg 2 ^"},
+        // levels, and left to right within one level
+        {"2^3^2", "2 3 ^ 2 ^"},
+        {"9-4-3", "9 4 - 3 -"},
+        {"9-6/3", "9 6 3 / -"},
+        {"9-7%3", "9 7 3 % -"},
+        {"2+10 div 2", "2 10 + 2 div"},
+        {"10 div 2+3", "10 2 div 3 +"},
+        {"1 or 2 and 2", "1 2 or 2 and"},
+        // each any-count function counts its own arguments
+        {"max(7)", "7 max:1"},
+        {"max(1+2,2*4)", "1 2 + 2 4 * max:2"},
+        {"max(1,min(5,2),sum(1,1))", "1 5 2 min:2 1 1 sum:2 max:3"},
+        {"sum(1,2)sum(3,4,5)", "1 2 sum:2 3 4 5 sum:3 *"},
+        {"2(-3)max(1,2,3)", "2 3 neg * 1 2 3 max:3 *"},
+    };
+    TMathParser p;
+    for (const PostfixCase &c : cases) {
+        p.Parse(QString::fromUtf8(c.text));
+        ASSERT_EQ(p.ErrorCode(), 0) << c.text;
+        EXPECT_EQ(PostfixText(p), c.postfix) << c.text;
+    }
+    // The parser still holds the last row, 2 * neg 3 * max(1,2,3) with both multiplications filled
+    // in: 2 * -3 = -6, then -6 * 3 = -18.
     EXPECT_TRUE(p.Evaluate());
     EXPECT_EQ(p.Value(), -18);
 }
